Some engine classes that the game makes by name answer to a different name than their class record. A transition recorded as "SceneTransitionAlpha" can only be requested as "AlphaTransition", "SceneTransitionFadeBlack" only as "FadeBlackTransition", and "ResourceImage" and "ResourceFont" only as "Image" and "Font". Whoever takes the name from a class record gets no object and has to know the second name. Please let these four classes also be made by their record names. The current names must keep working, because existing data uses them. Image, font and mask creators should also be registered together with their records, as the transitions are.

The need comes from two sets of names that have drifted apart. A class record has a name, which kind tests and text forms use, and a creator has a type name, which data uses when it wants an object made. For `Scene`, `SceneTransition` and `Mask` the two are the same text. For the alpha transition, the fade-black transition, images and fonts they differ, and for those four the record name has no creator here.

The cause is the shape of `EngineClass`. Its constructor takes the record name, one optional `typeName` and one optional factory, and it calls `registerCreator` once, with `typeName` alone. The record name goes to `find` and is not used again. When the two texts differ, the creator is therefore registered under the second one only.

The resources have the same gap for a different reason. The factory parameter of `EngineClass` is a `std::shared_ptr<Vantor::Factory>`, the node kind, while `resource` returns a `std::shared_ptr<Vantor::SharedFactory>`. The constructor cannot accept that, so the three resource creators are registered separately inside the initialiser of `kImages`, with a comma expression that exists only to run the calls. The bindings for the same classes stand a few lines higher, with a comment telling the reader to look further down for the creators.

Take a property whose type name is "SceneTransitionAlpha". Today this code registers "AlphaTransition" for that class and nothing under the record name, so unless some other code supplies a creator, the object factory logs a warning and the result is empty. With the new registration the same property yields a `Vantor::SceneTransitionAlpha`, made by the same factory object that serves "AlphaTransition". A property of type "AlphaTransition" gives what it gives today.

For resources the example is "ResourceImage". At present only "Image" is registered for that class, so a shared creation by the record name has no creator from here. Afterwards both names lead to one `ResourceFactory<Vantor::ResourceImage>`, and "ResourceFont" and "Font" behave the same way. "Mask" already matches its record and keeps its single name.

I could simply add four more `registerCreator` calls to the comma expression. That would be the smallest change, but it would spread the names of one class over two places even further, and the next class with a short name could easily miss its second call. I prefer to make the rule part of `EngineClass`: when a factory is given, the record name always gets a creator, and any other names are listed after the factory.

So I split the constructor in two. The first form takes the record name and only binds the type, which is what lines such as `kGameNode` need. The second form delegates to the first, then registers the factory under the record name and under each name in an `std::initializer_list<const char*>` that is empty by default. The order of work stays as it is: the record is found and bound before a creator is registered.

The second form is a template over the factory kind. `CreatorRegistry::registerCreator` is overloaded for `Factory` and `SharedFactory`, and both `nodeFactory` and `resource` return a pointer to exactly one of those base types, so the deduced type selects the right overload without a conversion. `ClassRegistration` already takes its factory through a template parameter in the same way, so this brings the two helpers closer together rather than introducing a new idiom.

The old condition `if (typeName && factory)` disappears. It existed because the two optional arguments could be given separately, and a type name without a factory would silently have registered nothing. In the new form the extra names can only follow a factory, so that half-filled call no longer compiles. A null factory would now be registered rather than skipped, but the factories passed at these places come from `nodeFactory` and `resource`, which both return the result of `std::make_shared`.

Sharing one factory between two names is safe. The registry keeps a `std::shared_ptr` per name, and the factories make a new object on each call. `ResourceFactory` holds only the function that makes an empty object, and a node class that uses the usual `NodeFactory` has no state at all. I pass the pointer by const reference to the constructor, and each registration takes its own copy.

The `resource` helper has to be declared before the first line that calls it. The image and font bindings stand above its present position, so I move it up beside `saved`, which does the same kind of job for players and score entries. Once the three classes carry their factories in their own lines, `kImages` has no purpose and goes away, together with the comment that explains the comma operator. Sounds, streams and particle resources keep the binding alone.

Registration order changes slightly: images, fonts and masks now enter the registry with their bindings instead of at the end. Since a repeated name takes the latest creator, order would matter only if two registrations shared a name. The names in these lines are distinct from one another. Whether any other start-up code uses one of the four record names for a creator still has to be checked, though it is unlikely. The application installs these creators before the engine's own, so an engine registration of the same name would still win, as it would today.

Several comments become false and need new wording. The one on the alpha transition says data must ask for "AlphaTransition", and the one on the fade says the creator answers to a different name than the record. The comment above the resource bindings says only the type is bound there. I also want the rule stated at the top and at the start of the engine section, because someone adding a class needs to know that the record name comes for free and that only a second name has to be written out.

A test should ask `CreatorRegistry::instance().has` for both names of each of the four classes, and for "Scene", "SceneTransition" and "Mask". It should then install the creators into an `ObjectFactory` and make each transition by both names, checking that the type is the same. For images and fonts the check has to go through `createShared`, because node and shared creators live in separate maps, and `createObject` with "ResourceImage" should still find nothing. Names are compared exactly, so a differently cased spelling stays unknown.

@@ -1,7 +1,9 @@
 // The class records and creators of the game, set up before main: the
 // game's classes first, then the engine classes the game makes by name that
 // the engine does not register itself. Each record stands next to its
-// creator; classes made only by code get a record alone.
+// creator; classes made only by code get a record alone. An engine class
+// with a creator here is made by its record's name, and also by a second
+// name where data already uses one.
 #include "engine/frame/resources/ResourceFileBytes.h"
 #include "engine/frame/resources/ResourceObject.h"
 #include "engine/frame/resources/ResourceStream.h"
@@ -99,6 +101,16 @@
     return std::make_shared<SavedItemFactory<T>>();
 }
 
+// The counterpart for the engine's resources: a factory that makes a T and lets it read its own
+// description, from Lua as well as from a property. Images and fonts find the renderer when they
+// load, so the factory needs nothing from here. It is returned as the shared base pointer, so that
+// EngineClass below takes the image, font and mask factories alike.
+template <class T>
+std::shared_ptr<Vantor::SharedFactory> resource()
+{
+    return std::make_shared<Vantor::ResourceFactory<T>>();
+}
+
 // A record of a class that has no C++ type of its own yet.
 struct RecordOnly {
     // Defines the name and its bases only. No C++ type is bound to the record and no creator is
@@ -115,19 +127,28 @@
 template <class T>
 struct EngineClass {
     // Unlike ClassRegistration, this takes no bases, because it defines no record and works on one
-    // that is already there. The two optional arguments belong together: typeName is the name the
-    // creator answers to, and it may differ from the record's name.
-    explicit EngineClass(const char* name, const char* typeName = nullptr,
-                         std::shared_ptr<Vantor::Factory> factory = nullptr)
+    // that is already there. This form, used for GameNode below, binds the type and registers no
+    // creator.
+    explicit EngineClass(const char* name)
     {
         // The result of find is dereferenced at once, so a record with exactly this name must be
         // in the table before this constructor runs. A misspelled name would fail here, during
         // static initialisation and before main.
         ClassRecordTable::instance().bindType(typeid(T), *ClassRecordTable::instance().find(name));
-        // Both parts are needed for a creator. With neither given, as for GameNode below, the
-        // object stops after binding the type.
-        if (typeName && factory)
-            CreatorRegistry::instance().registerCreator(typeName, std::move(factory));
+    }
+
+    // Binds the type as above, then registers the factory under the record's name, so that the
+    // name a kind test uses also makes the class. otherNames lists the further names that the same
+    // factory answers to; most classes have none. F is Vantor::Factory for the scene's nodes and
+    // Vantor::SharedFactory for resources, and it picks the matching overload of registerCreator.
+    template <class F>
+    EngineClass(const char* name, const std::shared_ptr<F>& factory,
+                std::initializer_list<const char*> otherNames = {})
+        : EngineClass(name)
+    {
+        CreatorRegistry::instance().registerCreator(name, factory);
+        for (const char* otherName : otherNames)
+            CreatorRegistry::instance().registerCreator(otherName, factory);
     }
 };
 
@@ -228,7 +249,9 @@
 const ClassRegistration<ItemGroup> kItemGroup("ItemGroup", {"BaseObject"});
 const ClassRegistration<BonusItemPair> kBonusItemPair("BonusItemPair", {"BaseObject"});
 
-// The engine's classes that the game makes by name or tests by record.
+// The engine's classes that the game makes by name or tests by record. The
+// record's name comes first; a class with a factory is made by that name and
+// by the names listed after the factory.
 const EngineClass<Vantor::GameNode> kGameNode("GameNode");
 // Bindings such as this one connect the C++ type to the engine's record and leave creation alone.
 // The game's classes above name several of these records as bases, for example "Sprite", "Button"
@@ -237,20 +260,22 @@
 const EngineClass<Vantor::Label> kLabel("Label");
 const EngineClass<Vantor::Button> kButton("Button");
 const EngineClass<Vantor::Dialog> kDialog("Dialog");
-// Here the type name and the factory are both given, so besides the binding a creator is
-// registered, under the same name as the record.
-const EngineClass<Vantor::Scene> kScene("Scene", "Scene", nodeFactory<Vantor::Scene>());
-const EngineClass<Vantor::SceneTransition> kSceneTransition("SceneTransition", "SceneTransition",
+// Here a factory is given, so besides the binding a creator is registered, under the record's name.
+// This class and the next have no other name.
+const EngineClass<Vantor::Scene> kScene("Scene", nodeFactory<Vantor::Scene>());
+const EngineClass<Vantor::SceneTransition> kSceneTransition("SceneTransition",
                                                             nodeFactory<Vantor::SceneTransition>());
-// The two names differ: the record is found as "SceneTransitionAlpha", while data that wants one
-// made must ask for "AlphaTransition". Swapping the arguments would make the record lookup use the
-// wrong name.
-const EngineClass<Vantor::SceneTransitionAlpha> kAlpha("SceneTransitionAlpha", "AlphaTransition",
-                                                       nodeFactory<Vantor::SceneTransitionAlpha>());
-// As with the alpha transition, the creator answers to a different name than the record:
-// "FadeBlackTransition" makes the class recorded as "SceneTransitionFadeBlack".
-const EngineClass<Vantor::SceneTransitionFadeBlack> kFadeBlack("SceneTransitionFadeBlack", "FadeBlackTransition",
-                                                               nodeFactory<Vantor::SceneTransitionFadeBlack>());
+// Two names make this one: the record's own and "AlphaTransition", which data already uses and
+// which therefore has to stay. Only the first is a record, so swapping the two would make the
+// record lookup use the wrong name.
+const EngineClass<Vantor::SceneTransitionAlpha> kAlpha("SceneTransitionAlpha",
+                                                       nodeFactory<Vantor::SceneTransitionAlpha>(),
+                                                       {"AlphaTransition"});
+// As with the alpha transition, the creator answers to a second name besides the record's:
+// "FadeBlackTransition" and "SceneTransitionFadeBlack" make the same class.
+const EngineClass<Vantor::SceneTransitionFadeBlack> kFadeBlack("SceneTransitionFadeBlack",
+                                                               nodeFactory<Vantor::SceneTransitionFadeBlack>(),
+                                                               {"FadeBlackTransition"});
 const EngineClass<Vantor::GameTree> kGameTree("GameTree");
 // Made by name through the engine's own creators; their records let a kind
 // test or a text form name them too.
@@ -263,31 +288,17 @@
 const EngineClass<Vantor::Tooltip> kTooltip("Tooltip");
 const EngineClass<Vantor::SoundNode> kSoundNode("SoundNode");
 const EngineClass<Vantor::ModifierFrame> kModifierFrame("ModifierFrame");
-// Only the type is bound here. The creator for this class is registered further down under the
-// shorter name "Image", and the one for ResourceFont under "Font".
-const EngineClass<Vantor::ResourceImage> kResourceImage("ResourceImage");
-const EngineClass<Vantor::ResourceFont> kResourceFont("ResourceFont");
-const EngineClass<Vantor::Mask> kMask("Mask");
+// These three are resources and take a shared factory. Images and fonts keep their shorter names
+// "Image" and "Font" beside the record's; a mask has the one name. By the time main runs the
+// creators are in the registry, from where Nookery5Main::registerFactories installs them into the
+// object factory.
+const EngineClass<Vantor::ResourceImage> kResourceImage("ResourceImage", resource<Vantor::ResourceImage>(), {"Image"});
+const EngineClass<Vantor::ResourceFont> kResourceFont("ResourceFont", resource<Vantor::ResourceFont>(), {"Font"});
+const EngineClass<Vantor::Mask> kMask("Mask", resource<Vantor::Mask>());
+// The other resources get the binding alone; no creator is registered for them here.
 const EngineClass<Vantor::ResourceSound> kResourceSound("ResourceSound");
 const EngineClass<Vantor::ResourceStream> kResourceStream("ResourceStream");
 const EngineClass<Vantor::ResourceParticle> kResourceParticle("ResourceParticle");
-// Images and fonts find the renderer when they load.
-template <class T>
-std::shared_ptr<Vantor::SharedFactory> resource()
-{
-    // Returned as the shared base pointer, so that one call form registers image, font and mask
-    // factories alike.
-    return std::make_shared<Vantor::ResourceFactory<T>>();
-}
-// A plain call cannot stand at namespace scope, so the three registrations run as part of
-// initialising this constant. The comma operator evaluates them from left to right, drops their
-// results and leaves true as the value. Nothing reads the constant, hence the attribute against an
-// unused warning. By the time main runs the creators are in the registry, from where
-// Nookery5Main::registerFactories installs them into the object factory.
-[[maybe_unused]] const bool kImages =
-    (CreatorRegistry::instance().registerCreator("Image", resource<Vantor::ResourceImage>()),
-     CreatorRegistry::instance().registerCreator("Font", resource<Vantor::ResourceFont>()),
-     CreatorRegistry::instance().registerCreator("Mask", resource<Vantor::Mask>()), true);
 
 } // namespace
 } // namespace nookery5
